When a CFileException has the cause genericException, GetErrorMessage gives a fixed sentence with the file name and ignores the recorded OS error, so the user cannot tell what went wrong. For that cause, when a positive OS error code is recorded, the message should also include the system's own description of it, provided the description fits whole in the caller's buffer. Otherwise the message should stay as it is.

GetErrorMessage builds strMessage from a fixed text chosen by cause, replaces every %1 with m_strFileName or "an unnamed file", and copies the result into lpszError. m_lOsError plays no part in that text. For a specific cause this loses little, because the cause already says what happened. For genericException the fixed text can probably say only that something unknown went wrong, while the exception still holds the code that would explain it.

I could add more codes to the mapping from OS error to cause, but that would change m_cause for handlers that test it, and some codes would always be left over. Asking the system for its description covers any code it knows and leaves the cause alone. I limit this to m_cause == genericException, so the other causes keep their present wording, and so does a cause outside the known range, such as 99. I also require m_lOsError > 0, because 0 means no error and -1 is not a code to look up.

The order of the steps matters. System descriptions can contain their own %1, so the description has to go in after the Replace call; otherwise the file name would be put into a sentence that was not written for it. FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageW from looking for arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the text, and I trim trailing blanks so that the message stays on one line. If the system has no text for the code, FormatMessageW returns 0 and the message is left as it was.

Take a genericException with m_lOsError 50 and a fixed sentence that comes to 45 characters once the name is in. Today the caller gets those 45 characters whatever the code is. With the change, an English system adds a space and "The request is not supported.", which is 29 characters, so the total is 75 plus the terminator. My check asks for nUsed + nText + 2, here 76, which is just what is needed when the space and the terminator are each counted once.

45, the space and 29 make 75 characters, and the terminator makes 76, so the check is exact. A buffer of 76 therefore gets the full message, and a buffer of 75 gets the 45 characters it gets today. I prefer leaving the description out to cutting it, because half a system sentence helps nobody. A fixed sentence that lstrcpyn has already cut leaves no room, so it also stays as it is.

The return value remains TRUE on this path, which is what the existing test with a 512-character buffer expects. One point still has to be checked: ThrowErrno records _doserrno, which may be left over from an earlier call when the runtime sets only errno, and the description would then be about that older error. A test should pin down that a genericException with code 50 yields a longer message that starts with the fixed sentence, that codes 0 and -1 and a specific cause such as accessDenied yield the fixed sentence alone, and that a buffer one character too small does the same. It should compare against the system's text rather than English words, since the description follows the system language.

@@ -166,6 +166,29 @@
         AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
 
+// Adds a space and the system's description of lOsError to the text already in lpszError. The
+// text is left as it is when the system has no description or the buffer cannot hold all of it.
+static void AppendOsErrorText(LPTSTR lpszError, UINT nMaxError, LONG lOsError)
+{
+    TCHAR szText[512];
+    // The description may hold inserts of its own, which are kept as they stand. The width mask
+    // drops the line breaks stored in the text.
+    DWORD nText = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+        FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, (DWORD)lOsError, 0, szText, _countof(szText), NULL);
+    while (nText > 0 && szText[nText - 1] <= ' ')
+        nText--;
+    if (nText == 0)
+        return;
+    szText[nText] = 0;
+
+    // Two more characters are needed: the space and the terminator.
+    UINT nUsed = (UINT)lstrlen(lpszError);
+    if (nUsed + nText + 2 > nMaxError)
+        return;
+    lpszError[nUsed] = ' ';
+    lstrcpyn(lpszError + nUsed + 1, szText, (int)(nMaxError - nUsed - 1));
+}
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     // The table is indexed directly by m_cause, so the order of its entries must follow the
@@ -201,6 +224,11 @@
     // lstrcpyn keeps at most nMaxError-1 characters plus the terminator, so a long message is cut
     // rather than written past the buffer.
     lstrcpyn(lpszError, strMessage, (int)nMaxError);
+    // genericException says nothing about the reason, so the system's description is added when a
+    // real OS error was recorded; 0 and -1 are not such codes. This comes after the Replace above,
+    // so a %1 in the system's text is not taken for the file name.
+    if (m_cause == genericException && m_lOsError > 0)
+        AppendOsErrorText(lpszError, nMaxError, m_lOsError);
     return TRUE;
 }
 
